The hostile-answer test only covers an installation that has never synced, so every bad answer in it arrives in place of a snapshot. A device that has synced before asks for the changes since its stored cursor, and nothing here shows that a bad answer to that request is harmless too. Please cover that situation with answers that are nested too deep, endless, cut off, or hold a number beyond a double, and with a deeply nested error answer. The local database, cursor included, must stay as it was, and each run must stop after its first request.

The test stores one local day, records the contents of the database, and lets the server give the hostile answer. It never stores a cursor. SyncEngine catches up with delta pages from the stored cursor or, failing that, with a full snapshot, so a run in this test always begins with a snapshot. The row named "a snapshot holding a number beyond a double" says as much in its name.

For most users the other path is the normal one, because a device needs a first snapshot only once. On that path there is also more to lose. The database already holds a cursor, and a run that moved or cleared it after a bad answer would skip changes or force a full snapshot. The comparison with `before` would catch this, since it covers the whole file, but only if a cursor is there to begin with.

I want the starting state to be an option of the table row. HostileAnswer gets a last member, `storedCursor`, which is empty by default. The existing rows are initialised by position and stop at `messagePart`, so they keep their meaning without being touched. When the member is set, the test hands it to `app.store.writeCursor` before the run.

The obvious alternative is to run every existing row twice, once with a cursor and once without. That does not work for all of them, because some bodies are built as snapshots and their expected message depends on being decoded as one. An answer to a delta request has a different shape, so such a body could be refused for another reason. A second test with its own loop would avoid this, but it would repeat all the checks on status, code, message and contents.

For the new rows I choose bodies that are refused whatever the exact wire shape of a delta page is. The header of `parseJsonText` promises "nested deeper than 64 levels" for the nested lists and "is not JSON" for a text that stops in the middle. The endless answer meets the limit of 32 MiB, which HttpSyncTransport applies to any answer. The error answer keeps its status 500, and `errorFromResponse` uses a body without an error object as the message. I leave out a second 50 MB body, because the endless answer already reaches the same limit without another large string in the table.

Two rows show the difference. "a snapshot holding a number beyond a double" has an empty `storedCursor`, so `writeCursor` is not called and the row still expects status 200 and "beyond the range of a double". The new row "changes cut off in the middle" carries "earlier-cursor" and the body `{"cursor":"c2","changes":[`. It expects status 200 and "is not JSON", and the stored cursor must still be "earlier-cursor" and not "c2". The present test has no way to state that second situation.

The order of the steps matters. The cursor has to be written before `before` is taken, otherwise the test's own write would show up as a difference. The comment above `before` explains why it is taken after the local day is stored, so it has to mention the cursor as well.

A stored cursor alone does not prove that the run uses it. If the engine ignored it and asked for a snapshot, most of the new rows would probably still pass, since their bodies are refused either way. I therefore look for the cursor in the recorded request. It is probably part of the query, but the test should not depend on that, so I search the target and the body together. The text "earlier-cursor" contains only letters and a hyphen, which URL encoding leaves alone, and it is unlikely to occur in a request by chance.

I also want to pin down the number of requests, for the old rows as well as the new ones. The engine fails with the first SyncException it does not handle, and the transport never retries on its own, so a refused first answer should leave exactly one recorded request. A second request would mean that the run went on to push the queued local day, or asked again, after an answer it could not read. This relies on the scripted server recording a request before it answers, which is probably so and matters most for the endless answer. The check uses ASSERT_EQ because the lines after it read the first request.

No production code has to change for this, and every existing check stays as it is. The comment at the top of the file needs to follow too, since it describes a sync run without saying which starting states it covers. It should now name both the new installation and the one that has synced before, and say that the run ends at the refused answer.

@@ -1,5 +1,7 @@
-// A sync run against a server whose answers are built to hurt: each ends
-// with a SyncException, and the local database stays exactly as it was.
+// A sync run against a server whose answers are built to hurt, on a new
+// installation and on one that has synced before: each run ends with a
+// SyncException at the first such answer, and the local database stays
+// exactly as it was.
 
 #include "support/error_matchers.h"
 #include "support/scripted_http_server.h"
@@ -61,11 +63,16 @@
     // refused the content.
     int status;
     const char* messagePart;
+    // The cursor an earlier run left behind, which makes this run ask for the changes since then.
+    // Empty for a new installation, which asks for a snapshot.
+    std::string storedCursor{};
 };
 
 std::vector<HostileAnswer> hostileAnswers() {
     // 50,000,000 bytes are about 47.7 MiB, well over the limit of 32 MiB.
     const std::string fiftyMegabytes(50 * 1000 * 1000, 'x');
+    // Letters and a hyphen only, so it reads the same inside a URL.
+    const std::string earlierCursor = "earlier-cursor";
     // The sort order is 2^64 - 1, which fits an unsigned 64-bit number but not a signed one, whose
     // largest value is 2^63 - 1. A double ends near 1.8e308, so 1e400 has no finite value. The
     // error answer keeps its status 500, and its message quotes the raw body instead of a decoded
@@ -97,6 +104,33 @@
          {.body = snapshotWith("[]", "[]").insert(1, "\"size\":1e400,")},
          200,
          "beyond the range of a double"},
+        // The answers to a request for changes. None of these bodies depends on the shape of a
+        // delta page: each is refused before its members matter.
+        {"changes nested 100,000 deep",
+         {.body = nestedLists(100000)},
+         200,
+         "nested deeper than 64 levels",
+         earlierCursor},
+        {"an error answer to a request for changes, nested 100,000 deep",
+         {.status = 500, .body = nestedLists(100000)},
+         500,
+         "[[[",
+         earlierCursor},
+        {"changes without end",
+         {.body = std::string(64 * 1024, ' '), .endless = true},
+         200,
+         "larger than 32 MiB",
+         earlierCursor},
+        {"changes cut off in the middle",
+         {.body = R"({"cursor":"c2","changes":[)"},
+         200,
+         "is not JSON",
+         earlierCursor},
+        {"changes holding a number beyond a double",
+         {.body = R"({"size":1e400})"},
+         200,
+         "beyond the range of a double",
+         earlierCursor},
     };
 }
 
@@ -112,8 +146,11 @@
                                             .title = "Mine",
                                             .targetDate = CivilDate(2030, 1, 1),
                                             .updatedAt = SystemClock().now() - 1h}));
-        // Taken after the local day is stored, so the comparison covers its row and its queue
-        // entry as well.
+        if (!answer.storedCursor.empty()) {
+            app.store.writeCursor(answer.storedCursor);
+        }
+        // Taken after the local day and the cursor are stored, so the comparison covers the day's
+        // row, its queue entry and the cursor as well.
         const std::string before = contentsOf(folder / "norva.sqlite");
         server.respond(std::move(answer.response));
 
@@ -124,6 +161,15 @@
         EXPECT_NE(error->message().find(answer.messagePart), std::string::npos)
             << error->message().substr(0, 200);
         EXPECT_EQ(contentsOf(folder / "norva.sqlite"), before);
+        // The refused answer ends the run: nothing is asked for again, and nothing is pushed.
+        const std::vector<testing::RecordedRequest> requests = server.requests();
+        ASSERT_EQ(requests.size(), 1U);
+        if (!answer.storedCursor.empty()) {
+            // Shows that the run asked for changes and not for a snapshot. Where the request
+            // carries the cursor is not at issue, so its target and its body both count.
+            const std::string sent = requests.front().target + "\n" + requests.front().body;
+            EXPECT_NE(sent.find(answer.storedCursor), std::string::npos) << sent;
+        }
         ASSERT_TRUE(app.day("local"));
         EXPECT_EQ(app.day("local")->title(), "Mine");
     }
